The lightmap coordinate tests only build quads that lie flat, store their corners in index order and use 16-bit indices. The header promises more: the 1st, 2nd, 3rd and 6th index of a group name the corners, and the texel count follows the edge length in space. A pass that ignored index order, misread 32-bit indices or measured a slanted edge by one axis could go unnoticed. Please cover these three situations. Also cover the size limit from the accepting side: a quad that exactly fills the lightmap must pass, and one more quad beside it must be refused.

The helper addQuadBatch decides which quads these tests can see, and it is narrow. It sets indexSize to 2, allocates two bytes per index and writes the group 0, 1, 2, 2, 1, 3, offset by 4 * q for quad q. The corners it stores are also in that order, and all of them have z equal to 5. For every quad it builds, the corner number and the vertex number within the quad are therefore the same.

That coincidence hides mistakes. The contract of assignLightmapCoords is that the 1st, 2nd, 3rd and 6th index of a group name the corners. A version of the pass that skipped the indices and took four consecutive vertices would give the same coordinates for these quads. Nothing built by the helper as it stands can tell the two apart.

Index width is a second gap. ModelBatch::getIndex reads 16 bits when indexSize is 2 and 32 bits otherwise, so a batch with 32-bit indices is an ordinary input. The pass probably goes through getIndex, but no quad from this helper would show it if it read the bytes as 16-bit values instead.

The third gap is how an edge is measured. With z constant and each edge parallel to x or y, the Euclidean length, the sum of the components and the largest component are all the same number. The header speaks of texels per unit of edge length, and walls and ramps in a scene are rarely so convenient, so the distinction matters for real models.

The smallest useful change to the helper is an indexSize parameter that defaults to 2. Existing calls then keep the batches they get today, because the same six values are still narrowed to uint16_t and copied two bytes at a time. I considered a second builder for 32-bit batches, but it would repeat the vertex setup for the sake of one number. I also prefer not to add parameters for corner order or slope. Each of those is needed once, and a test can overwrite a few bytes of the finished batch before the pass runs, which keeps the unusual part next to the expectation it explains.

For index order I take a batch with 32-bit indices and two quads, 100 by 300 and 300 by 300. I then replace the first group with 1, 2, 3, 3, 2, 0. The first corner is now vertex 1 and the last is vertex 0, so the first edge is the one of length 300. With the helper's usual order this quad gets a rectangle of 8 by 16 texels; with the turned order it must get 16 by 8. If the turned indices were read as 16-bit values on a little-endian machine, the first group would come out as 1, 0, 2, 0, 3, 0, which names quite different corners.

The second quad in that batch is useful for two reasons. It checks that the helper places 32-bit indices correctly beyond the first group, and it forces a packing order that differs from quad order. Its 16 by 16 rectangle has the larger area, so it goes first, at the top. The 16 by 8 rectangle goes below it, at y equal to 16, because the packer tries the area below a placed rectangle before the area to its right. The extent is 16 by 24, which rounds up to a layout of 16 by 32.

I want the coordinates checked by vertex number, since that is where an ignored index order shows. Vertex 1 must get 0.5 / 16 and 16.5 / 32, while vertex 0, as the last corner, gets 0.5 / 16 and 23.5 / 32. A pass that went by storage order would give vertex 0 the top coordinate. The divisors are powers of two, so these values are exact floats and EXPECT_EQ is safe.

For the slanted edge I start from a 225 by 100 quad and set z of vertices 1 and 2 to 305. The edge from vertex 0 to vertex 1 then runs 225 along x and 300 along z, which makes it 375 long. Dividing by 144 gives about 2.6, which rounds to 3 and so to 24 texels. The largest component alone, 300, would give 16, and the sum, 525, would give 32. Simpler numbers such as 180 and 240 would be weaker, because the largest component, 240, and the true length, 300, both round to 16 texels. The other edge stays 100 long and gives 8, so the layout is 32 by 8.

The size limit is pinned only from one side near the 4752 case, where 264 texels are too many. A comparison that was off by one and refused a full 256 would still satisfy that check. A 4608 by 4608 quad needs exactly 256 by 256 texels, which is LIGHTMAP_SIZE squared, so it has to be accepted. With a 100 by 100 quad added, another 8 by 8 texels are needed and none are free, so the result has to be false.

These two limit checks belong beside the existing refusal, because all three describe the same boundary. They pass no layout, since the return value is what matters there. The index order and slanted edge cases deserve tests of their own, so that a failure names the rule that broke.

No case here asks for behaviour beyond what the headers state, and none relaxes a present check. What I do rely on is that width comes from the edge between the first and second corner; the flat quads already imply this, because their first edge runs along x and the x length sets the width. The pass itself should need no change. If one of the new cases failed, it would point to a real departure from the header rather than to a new requirement.

@@ -12,27 +12,31 @@
 
 namespace {
 
-// Appends a batch of quads with 20-byte vertices and 16-bit indices in groups
-// of six; quad q has edges along x and y of the given lengths.
-void addQuadBatch(Model &model, std::initializer_list<std::pair<float, float>> edges) {
+// Appends a batch of quads with 20-byte vertices and indices of indexSize
+// bytes (2 or 4) in groups of six; quad q has edges along x and y of the given
+// lengths.
+void addQuadBatch(Model &model, std::initializer_list<std::pair<float, float>> edges, uint32_t indexSize = 2) {
     ModelBatch *batch = model.newBatch();
     model.batches.add(batch);
     uint32_t nQuads = uint32_t(edges.size());
     batch->nVertices = 4 * nQuads;
     batch->vertexSize = 20;
     batch->nIndices = 6 * nQuads;
-    batch->indexSize = 2;
+    batch->indexSize = indexSize;
     batch->attributes.add({ATT_VERTEX, ATT_FLOAT, 3, 0, 0});
     batch->attributes.add({ATT_TEXCOORD, ATT_FLOAT, 2, 12, 0});
     batch->vertices = static_cast<unsigned char *>(calloc(batch->nVertices, 20));
-    batch->indices = static_cast<unsigned char *>(malloc(batch->nIndices * 2));
+    batch->indices = static_cast<unsigned char *>(malloc(batch->nIndices * indexSize));
     uint32_t q = 0;
     for (auto e : edges) {
         float corners[4][3] = {{0, 0, 5}, {e.first, 0, 5}, {e.first, e.second, 5}, {0, e.second, 5}};
         for (int c = 0; c < 4; c++) memcpy(batch->vertices + (4 * q + c) * 20, corners[c], 12);
-        uint16_t idx[6] = {uint16_t(4 * q), uint16_t(4 * q + 1), uint16_t(4 * q + 2),
-                           uint16_t(4 * q + 2), uint16_t(4 * q + 1), uint16_t(4 * q + 3)};
-        memcpy(batch->indices + 12 * q, idx, sizeof(idx));
+        const uint32_t idx[6] = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 2, 4 * q + 1, 4 * q + 3};
+        for (uint32_t i = 0; i < 6; i++) {
+            const uint16_t narrow = uint16_t(idx[i]);
+            const void *index = indexSize == 2 ? static_cast<const void *>(&narrow) : &idx[i];
+            memcpy(batch->indices + (6 * q + i) * indexSize, index, indexSize);
+        }
         q++;
     }
 }
@@ -95,11 +99,65 @@
     EXPECT_EQ(x1, 100.0f);
 }
 
+TEST(LightmapCoords, FollowsTheOrderOf32BitIndices) {
+    Model model;
+    addQuadBatch(model, {{100, 300}, {300, 300}}, 4);
+    // Start the first quad at vertex 1: its edge of length 300 now comes first and sets the width,
+    // so the rectangle is 16x8 where the unturned quad would get 8x16.
+    const uint32_t turned[6] = {1, 2, 3, 3, 2, 0};
+    memcpy(model.batches[0]->indices, turned, sizeof(turned));
+    LightmapLayout layout;
+    ASSERT_TRUE(assignLightmapCoords(model, &layout));
+
+    ASSERT_EQ(layout.rects.getCount(), 2u);
+    EXPECT_EQ(layout.rects[0].width, 16u);
+    EXPECT_EQ(layout.rects[0].height, 8u);
+    // The second quad's 16x16 is larger and placed first; the 16x8 goes below it.
+    EXPECT_EQ(layout.rects[0].y, 16u);
+    EXPECT_EQ(layout.width, 16u);
+    EXPECT_EQ(layout.height, 32u);
+
+    // Listed by vertex: vertex 1 is the first corner of the turned quad, vertex 0 its last.
+    const float expected[8][2] = {{0.5f / 16, 23.5f / 32},  {0.5f / 16, 16.5f / 32}, {15.5f / 16, 16.5f / 32},
+                                  {15.5f / 16, 23.5f / 32}, {0.5f / 16, 0.5f / 32},  {15.5f / 16, 0.5f / 32},
+                                  {15.5f / 16, 15.5f / 32}, {0.5f / 16, 15.5f / 32}};
+    float uv[2];
+    for (uint32_t v = 0; v < 8; v++) {
+        coordOf(*model.batches[0], v, uv);
+        EXPECT_EQ(uv[0], expected[v][0]) << v;
+        EXPECT_EQ(uv[1], expected[v][1]) << v;
+    }
+}
+
+TEST(LightmapCoords, SlantedEdgeCountsWithItsLengthInSpace) {
+    Model model;
+    addQuadBatch(model, {{225, 100}});
+    // Raising vertices 1 and 2 by 300 makes the first edge (225, 0, 300), 375 long: 24 texels.
+    // Its largest component alone would give 16, the sum of its components 32.
+    const float raised = 305;
+    for (int v = 1; v <= 2; v++) memcpy(model.batches[0]->vertices + v * 20 + 8, &raised, 4);
+    LightmapLayout layout;
+    ASSERT_TRUE(assignLightmapCoords(model, &layout));
+    ASSERT_EQ(layout.rects.getCount(), 1u);
+    EXPECT_EQ(layout.rects[0].width, 24u);
+    EXPECT_EQ(layout.rects[0].height, 8u);
+    EXPECT_EQ(layout.width, 32u);
+    EXPECT_EQ(layout.height, 8u);
+}
+
 TEST(LightmapCoords, RefusesWhatDoesNotFitAndSkipsUnindexedBatches) {
     Model tooBig;
     // 4752 / 144 = 33 gives 264 texels, one step past the 256 of length 4608.
     addQuadBatch(tooBig, {{4752, 100}});
     EXPECT_FALSE(assignLightmapCoords(tooBig));
+
+    // 4608 by 4608 takes all 256 x 256 texels: it fits alone, but leaves no room for another quad.
+    Model full;
+    addQuadBatch(full, {{4608, 4608}});
+    EXPECT_TRUE(assignLightmapCoords(full));
+    Model overfull;
+    addQuadBatch(overfull, {{4608, 4608}, {100, 100}});
+    EXPECT_FALSE(assignLightmapCoords(overfull));
 
     Model unindexed;
     ModelBatch *batch = unindexed.newBatch();
